In the effects scene test, a presented picture of the wrong size is reported, but it is still written out and handed to the pixel checks as if it were whole, so reads can run past its end. The glare comparison also trusts exhaust positions that may be out of the camera's sight. Both cases should fail with a clear message, so that a broken setup is not mistaken for a broken effect.

Run fetches the presented picture together with its width and height and compares the two numbers with kWidth and kHeight. Both comparisons are EXPECT_EQ, so after a mismatch the function carries on, passes the picture to WritePng and returns it. WritePng always writes kWidth by kHeight pixels when its output directory is set, and the glare loops run over the full kWidth by kHeight area. The length of the vector itself is not compared with anything.

Suppose the device hands back a 320 by 240 picture, which is 307200 bytes. Today that gives two failed expectations, and then the code goes on to treat the buffer as 640 by 480, which is 1228800 bytes. An empty picture with size 0 by 0 is worse, because every read is then outside it. The likely result is a crash that hides the useful message and skips the teardown. With the new lines, the same inputs also fail a comparison of the byte count, each message carries the shot's name, no PNG is written, and Run returns 1228800 zero bytes that are safe to read.

I choose a black picture because Run returns a value, so a fatal assertion cannot be used inside it. Returning an empty vector would oblige the test to check the result after each shot, and one forgotten check would bring the bad read back. The black picture hides nothing, since the failure is already recorded. It can cause a follow-up failure in a later check, which I accept for the moving shots. For the glare it would be misleading, because comparing a black picture with a real one would mark many pixels as brightened. The test therefore stops after the two still shots if a failure has been recorded by then.

The exhaust positions have a similar gap. ProjectToScreen reports a depth as well as x and y, and a depth of kParkedDepth, which is 2, means that the point must not be drawn. The present loop stores the result without looking at it. A point parked at (0, 0, 2) would probably make the glow around the real exhausts count as astray, which blames the glare for a camera fault. I require a depth strictly between 0 and 1, and kGlowReach pixels of room on all four sides. An exhaust at x = 30 would fail, because 30 - 60 is below 0 and part of its glare could be cut off by the edge of the picture.

The present scene has to satisfy these limits. Working through the camera placement by hand, I get exhausts near x = 354 and x = 402 with y about 343 and a depth of about 0.95, so there is ample room on a 640 by 480 picture. The assertions in the loop are fatal, so the later shots do not run when an exhaust is out of sight. That is reasonable, because they probably share the same camera placement. The limits on the effects themselves stay as they are.

@@ -182,9 +182,16 @@
         }
         int w = 0, h = 0;
         std::vector<uint8_t> shown = device_->PresentedImage(w, h);
-        EXPECT_EQ(w, kWidth);
-        EXPECT_EQ(h, kHeight);
-        WritePng(shot.name, shown);
+        constexpr size_t kPictureBytes = size_t(kWidth) * size_t(kHeight) * 4;
+        EXPECT_EQ(w, kWidth) << shot.name;
+        EXPECT_EQ(h, kHeight) << shot.name;
+        EXPECT_EQ(shown.size(), kPictureBytes) << shot.name;
+        // The pixel checks and WritePng read a whole picture of the suite's size. Anything else has
+        // failed above; a black picture stands in for it, so that nothing reads past its end.
+        if (w == kWidth && h == kHeight && shown.size() == kPictureBytes)
+            WritePng(shot.name, shown);
+        else
+            shown.assign(kPictureBytes, 0);
         return shown;
     }
 
@@ -222,10 +229,21 @@
     constexpr float kGlowReach = 60;  // pixels from an exhaust's point to the edge of its glare
     const std::vector<uint8_t> plain = Run(kNoGlare);
     const std::vector<uint8_t> glare = Run(kGlare);
+    ASSERT_FALSE(HasFailure()) << "the glare is judged from two whole pictures";
     // The glare lights the exhausts' glows up: pixels brightened round each of them, and none
     // further than a glow's size from an exhaust.
     Vec3 exhausts[2];
-    for (int i = 0; i < 2; ++i) exhausts[i] = ProjectToScreen(nozzles_[i]);
+    for (int i = 0; i < 2; ++i) {
+        exhausts[i] = ProjectToScreen(nozzles_[i]);
+        // Distances on screen mean something only from a point the camera sees, and the glare
+        // counts in full only with its whole reach inside the picture.
+        ASSERT_GT(exhausts[i].z, 0.0f) << "exhaust " << i << " is nearer than the near plane";
+        ASSERT_LT(exhausts[i].z, 1.0f) << "exhaust " << i << " is parked or behind the camera";
+        ASSERT_GE(exhausts[i].x - kGlowReach, 0.0f) << "exhaust " << i;
+        ASSERT_LE(exhausts[i].x + kGlowReach, float(kWidth)) << "exhaust " << i;
+        ASSERT_GE(exhausts[i].y - kGlowReach, 0.0f) << "exhaust " << i;
+        ASSERT_LE(exhausts[i].y + kGlowReach, float(kHeight)) << "exhaust " << i;
+    }
     int brightened[2] = {0, 0}, astray = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
